The RTSP request reader tests carry the same logic twice. The framing cases and the bounds cases each have their own loop for feeding input to the reader, and the two loops cut the input into reads differently and stop under different rules. The channel URL is spelled out twice, and the expected text of a request is assembled by hand in case after case. Please have both tests feed the reader in the same way and state the URL once, and make expected requests shorter to write. The existing cases, piece sizes and bounds must stay as strict as they are.

The tests feed a CRtspRequestReader in two places. Read does it for the framing cases and lists the items that come out. The bounds test has a loop of its own that calls Take, tracks the largest value of Held and discards what Next returns. Both loops simulate a socket that delivers bytes in pieces, so a change to how the tests drive the reader has to be made in both, and nothing keeps them alike.

They already differ. Read fixes the end of a piece first and offers the rest of that piece again when Take stops early at the end of an item. The bounds loop computes a new length of up to 1400 bytes from wherever the last Take ended. With an item that ends in the middle of a piece, Read offers the short remainder next, while the bounds loop offers a full piece again.

The way they end differs too. Read leaves its inner loop when no item is ready and the reader is stopped or took nothing, and it does so by setting at to the input size, followed by a second Stopped check in the outer loop. The bounds loop only looks at Stopped. If Take ever returned 0 without an item and without stopping, the bounds loop would spin forever, so a regression of that kind would show as a hung test and not as a failure.

Read also has a held parameter, which reports what the reader still holds when the input is finished. That is a final value, so it cannot serve the bounds test, which needs the maximum over every call to Take. This is probably why the second loop exists. If Read reports the maximum, one function covers both tests and the optional pointer has no purpose left.

I therefore let Read return a small struct with the items and the most bytes held at any moment. The framing test compares items and the bounds test compares most. A callback invoked after each Take would also work, but it is more machinery than two consumers need. An output pointer for the maximum would keep the awkward signature, and the bounds test would have to pass a variable just to receive the one value it wants.

Of the two ways to cut the input, I keep the one in Read. A real read returns a buffer, and the server has to offer the rest of that buffer after each item, so fixed piece boundaries are the more faithful model. Switching the framing cases to the sliding form would quietly change which splits they exercise. The nested loops become a single loop with an end variable, which moves forward only when at has reached it.

The stop rule needs care, because a loop that tests Stopped in its condition would be shorter but weaker. Today, when a refusal comes in the middle of a piece, Read still offers the rest of that piece, so a wrongly framed second item would appear in the list. I want to keep that. The new loop ends only when the input is used up, or when Take returns 0 and no item is ready. The reader's header promises that Take takes nothing after a refusal or after an HTTP request, so a stopped reader reaches that exit on the next call.

The case with a body over the bound shows this. Its input is a SET_PARAMETER request with CSeq 9 and a body of 4097 bytes, followed by an OPTIONS request. With a piece of 0, the present loop lists "!413 9", offers the remaining bytes once more, finds nothing ready and jumps to the end of the input. The new loop lists "!413 9", offers the same remaining bytes, gets 0 from Take and breaks. The list is the same, and a stray OPTIONS item would still fail the comparison.

With smaller pieces the new loop is slightly stricter. If a refusal lands exactly on a piece boundary, the present code leaves through the outer Stopped check without another call. The new code offers one more piece, as long as input remains. By the reader's contract that piece is not taken, so the expected items do not change, and the promise is now exercised at more split positions.

For the bounds cases, the value that is checked keeps its meaning: Held is sampled directly after every Take, before Next hands the item over. The largest interleaved frame is 65535 bytes of payload behind a 4-byte header, so its input is 65539 bytes, offered in pieces of 1400, and the limit stays 65535. Sampling after Next would miss the moment when a complete body is still held, so the order of these statements matters. The extra Take after a refusal takes nothing, so it should not raise the maximum.

The URL is the second duplication. Request contains it as part of a literal, while kUrl, declared at the end of the anonymous namespace, repeats it for the expectations. If someone changed one of them, the cases that compare a request would fail for a reason unrelated to the reader. I declare kUrl beside kBody, ahead of its first use, and build the request line from it. The bytes that Request produces are identical.

The expected items repeat the pattern of a method, kUrl, a header count and a body size, although most expected requests have one header and no body. A helper with those two defaults leaves only what is particular to a case: a DESCRIBE with 41 headers, or a SET_PARAMETER with 3 headers and a body of kBody bytes. I do not make Describe call it, because Describe has to report the uri the reader actually parsed, and the expectation should be built independently of that. For OPTIONS with the defaults, the helper yields the same text as the hand-written concatenation, ending in " 1 0".

HeadOf rebuilds by hand something Request already does. It creates a request, cuts off the final line end, inserts a padding header and puts the line end back, using a lines variable that is declared empty and assigned later. Request accepts extra header lines through its more argument, so the padding can go there. For 8192 bytes and CSeq 1, the unpadded request is 67 bytes long. The present code computes a fill of 8125 and subtracts 9, which gives 8116 padding characters, and the new code arrives at 8116 as well. The head is 8192 bytes long either way, which matters because this case and its neighbour one byte over the bound depend on the exact length.

No new case is needed, since the existing tables already pin down what this touches: several items per piece, refusals with input left over, an HTTP request that ends framing, and the limits on held bytes. The four piece sizes 0, 1, 7 and 1400 stay in the framing test, and the bounds test keeps 1400. What I have to verify is that both tests pass unchanged in meaning, with every expected item and every limit equal to its present value.

@@ -11,6 +11,7 @@
 namespace {
 
 const size_t kBody = 4096;
+const std::string kUrl = "rtsp://127.0.0.1:8554/live/channel-1";
 
 // One item as the cases spell it: "DESCRIBE rtsp://x/s 3 0" (method, uri,
 // header count, body size), "$1 4" (channel, size), "!400 7" (status,
@@ -34,39 +35,47 @@
     return "none";
 }
 
+// What the reader made of an input: the items in order, and the most bytes
+// it held at any moment.
+struct ST_READ_T {
+    std::vector<std::string> items;
+    size_t most = 0;
+};
+
 // Feeds `input` in pieces of `piece` bytes (all at once for 0), as reads of
-// a socket give them, and lists the items in order, then how much the reader
-// still holds of an item under way.
-std::vector<std::string> Read(const std::string& input, size_t piece, size_t* held = nullptr)
+// a socket give them, until it ends or the reader takes nothing more.
+ST_READ_T Read(const std::string& input, size_t piece)
 {
     CRtspRequestReader reader(kBody);
-    std::vector<std::string> items;
+    ST_READ_T result;
     size_t at = 0;
+    size_t end = 0;  // of the piece under way
     while (at < input.size()) {
-        const size_t end = piece == 0 ? input.size() : std::min(input.size(), at + piece);
-        while (at < end) {
-            const size_t taken = reader.Take(input.data() + at, end - at);
-            at += taken;
-            if (reader.Ready()) {
-                items.push_back(Describe(reader.Next()));
-            } else if (reader.Stopped() || taken == 0) {
-                at = input.size();  // nothing more is taken
-                break;
-            }
+        if (at == end) {
+            end = piece == 0 ? input.size() : std::min(input.size(), at + piece);
         }
-        if (reader.Stopped()) {
-            break;
+        const size_t taken = reader.Take(input.data() + at, end - at);
+        result.most = std::max(result.most, reader.Held());
+        at += taken;
+        if (reader.Ready()) {
+            result.items.push_back(Describe(reader.Next()));
+        } else if (taken == 0) {
+            break;  // nothing more is taken
         }
     }
-    if (held != nullptr) {
-        *held = reader.Held();
-    }
-    return items;
+    return result;
+}
+
+// A request to kUrl as Describe spells it; by default with its CSeq as the
+// one header and no body.
+std::string RequestItem(const std::string& method, size_t headers = 1, size_t body = 0)
+{
+    return method + " " + kUrl + " " + std::to_string(headers) + " " + std::to_string(body);
 }
 
 std::string Request(const std::string& method, int cseq, const std::string& more = "", const std::string& body = "")
 {
-    return method + " rtsp://127.0.0.1:8554/live/channel-1 RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + more +
+    return method + " " + kUrl + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + more +
            (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
 }
 
@@ -79,12 +88,9 @@
 // Header lines that make a request's head exactly `bytes` long.
 std::string HeadOf(size_t bytes, int cseq = 1)
 {
-    std::string head = Request("DESCRIBE", cseq);
-    std::string lines;
-    const size_t fill = bytes - head.size();
-    // one header line of the right length ("X-Pad: " and its line end)
-    lines = "X-Pad: " + std::string(fill - 9, 'p') + "\r\n";
-    return head.substr(0, head.size() - 2) + lines + "\r\n";
+    // one header line of the right length ("X-Pad: " and its line end are 9)
+    const size_t fill = bytes - Request("DESCRIBE", cseq).size() - 9;
+    return Request("DESCRIBE", cseq, "X-Pad: " + std::string(fill, 'p') + "\r\n");
 }
 
 // `count` header lines of about `width` bytes.
@@ -98,8 +104,6 @@
     return lines;
 }
 
-const std::string kUrl = "rtsp://127.0.0.1:8554/live/channel-1";
-
 }  // namespace
 
 TEST(RtspRequestReaderTest, FramesWhatAClientSendsWhateverTheReadsCutItInto)
@@ -109,20 +113,20 @@
         std::string input;
         std::vector<std::string> items;
     } cases[] = {
-        {"one request", Request("OPTIONS", 1), {"OPTIONS " + kUrl + " 1 0"}},
+        {"one request", Request("OPTIONS", 1), {RequestItem("OPTIONS")}},
         {"pipelined requests",
          Request("OPTIONS", 1) + Request("DESCRIBE", 2, "Accept: application/sdp\r\n"),
-         {"OPTIONS " + kUrl + " 1 0", "DESCRIBE " + kUrl + " 2 0"}},
+         {RequestItem("OPTIONS"), RequestItem("DESCRIBE", 2)}},
         {"interleaved frames between requests (a viewer's RTCP)",
          Frame(1, 52) + Request("GET_PARAMETER", 5) + Frame(1, 0) + Frame(3, 1400) + Request("OPTIONS", 6),
-         {"$1 52", "GET_PARAMETER " + kUrl + " 1 0", "$1 0", "$3 1400", "OPTIONS " + kUrl + " 1 0"}},
+         {"$1 52", RequestItem("GET_PARAMETER"), "$1 0", "$3 1400", RequestItem("OPTIONS")}},
         {"line ends between requests and bare line feeds",
          "\r\n\r\n" + std::string("OPTIONS ") + kUrl + " RTSP/1.0\nCSeq: 1\n\n",
-         {"OPTIONS " + kUrl + " 1 0"}},
+         {RequestItem("OPTIONS")}},
         {"a body up to the bound, then the next request",
          Request("SET_PARAMETER", 3, "Content-Type: text/parameters\r\n", std::string(kBody, 'b')) +
              Request("OPTIONS", 4),
-         {"SET_PARAMETER " + kUrl + " 3 4096", "OPTIONS " + kUrl + " 1 0"}},
+         {RequestItem("SET_PARAMETER", 3, kBody), RequestItem("OPTIONS")}},
         {"a body over the bound: 413 before it is read",
          Request("SET_PARAMETER", 9, "", std::string(kBody + 1, 'b')) + Request("OPTIONS", 10),
          {"!413 9"}},
@@ -135,12 +139,12 @@
          {"!400 2"}},
         {"a long real DESCRIBE: 40 extra headers of 100 bytes",
          Request("DESCRIBE", 7, Lines(40)),
-         {"DESCRIBE " + kUrl + " 41 0"}},
-        {"a head of exactly the bound", HeadOf(CRtspRequestReader::kMaxHeadBytes), {"DESCRIBE " + kUrl + " 2 0"}},
+         {RequestItem("DESCRIBE", 41)}},
+        {"a head of exactly the bound", HeadOf(CRtspRequestReader::kMaxHeadBytes), {RequestItem("DESCRIBE", 2)}},
         {"a head one byte over the bound", HeadOf(CRtspRequestReader::kMaxHeadBytes + 1, 8), {"!400 8"}},
         {"100 lines: the request line and 99 headers",
          Request("OPTIONS", 1, Lines(98, 20)),
-         {"OPTIONS " + kUrl + " 99 0"}},
+         {RequestItem("OPTIONS", 99)}},
         {"101 lines", Request("OPTIONS", 1, Lines(99, 20)), {"!400 1"}},
         {"header lines without end", Request("DESCRIBE", 4, Lines(5000)), {"!400 4"}},
         {"one line without end",
@@ -148,11 +152,11 @@
          {"!400 5"}},
         {"a header folded onto the next line",
          Request("SETUP", 1, "Transport: RTP/AVP/TCP;\r\n unicast;interleaved=0-1\r\n"),
-         {"SETUP " + kUrl + " 2 0"}},
+         {RequestItem("SETUP", 2)}},
         {"a header line without a colon", Request("OPTIONS", 1, "Broken line\r\n"), {"!400 1"}},
         {"a request line without a version", "OPTIONS " + kUrl + "\r\nCSeq: 1\r\n\r\n", {"!400 1"}},
         {"a request line of another protocol", "OPTIONS " + kUrl + " SIP/2.0\r\nCSeq: 1\r\n\r\n", {"!400 1"}},
-        {"an unknown method is the server's to answer", Request("FLY", 1), {"FLY " + kUrl + " 1 0"}},
+        {"an unknown method is the server's to answer", Request("FLY", 1), {RequestItem("FLY")}},
         {"a tunnel's POST: its head, then no more RTSP framing",
          "POST /live/channel-1 HTTP/1.0\r\nx-sessioncookie: abc\r\nContent-Length: 32767\r\n\r\nT1BUSU9OUw==",
          {"HTTP POST 2"}},
@@ -160,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t piece : {0, 1, 7, 1400}) {
-            EXPECT_EQ(c.items, Read(c.input, piece)) << "in pieces of " << piece;
+            EXPECT_EQ(c.items, Read(c.input, piece).items) << "in pieces of " << piece;
         }
     }
 }
@@ -183,17 +187,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRtspRequestReader reader(kBody);
-        size_t most = 0;
-        for (size_t at = 0; at < c.input.size() && !reader.Stopped();) {
-            const size_t n = std::min<size_t>(1400, c.input.size() - at);
-            const size_t taken = reader.Take(c.input.data() + at, n);
-            most = std::max(most, reader.Held());
-            at += taken;
-            if (reader.Ready()) {
-                reader.Next();
-            }
-        }
-        EXPECT_LE(most, c.most);
+        EXPECT_LE(Read(c.input, 1400).most, c.most);
     }
 }
